The rate arithmetic tests take every divisor as a number already worked out, so nothing checks how the value in a rate register becomes that divisor. The register has two traps: a field of 0 divides by 65536, and RATE_DISABLE sits directly above the 16-bit field. A mistake in either would give the simulated board a wrong rate while these tests still pass. Please cover ordinary values, the largest field value, 0, and values with bits set above the field. Also pin the exact nanosecond of the first tick at the longest period with the 24 MHz clock.

The opening comment promises two things: exact tick counts from an elapsed time, and the time of a tick as the first nanosecond that counts it. Both start from a divisor that is already a plain number, such as the 24 and 7 in the table rows or the 240 in the last TimeOfTicks check. Software never hands the board such a number, though. It writes a register value, and the simulation has to derive the divisor from it.

That derivation is ksim::RateDivisor, which sim_timing.h declares beside TicksIn and TimeOfTicks. It extracts the RATE_DIV field and returns 65536 when the field is 0, as a 16-bit counter would behave. If it returned 0 or 65535 for an empty field, the present rows would give the same results as today, because they pass their divisors in directly.

I want a small table of register values and expected divisors, in the same style as kCases. The alternative is to put a register value into Case and derive the divisor inside the existing loops. I decide against that because a wrong divisor would then show up as a wrong tick count, and the failure would not say which of the two steps broke. With a separate table, a failure names the register value and the divisor it produced. The existing rows also keep their meaning as pure arithmetic.

The values follow the shape of the field. 1 and 240 are ordinary divisors that come back unchanged. RATE_DIV_MASK is the largest value the field holds and gives 65535, while 0 gives 65536, so the two sit one step apart and an off-by-one in either shows. RATE_DISABLE is bit 16, the first bit above the field: RATE_DISABLE | 240u must still give 240, whereas a mask one bit too wide would give 65776. RATE_DISABLE alone must give 65536, which shows that the test for 0 applies to the field and not to the whole register. 0xFFFF00F0 sets every upper bit and must also give 240.

The longest period deserves its own exact instant. At 24 MHz, 65536 cycles last 2730666.67 ns, which is not a whole number of nanoseconds, so rounding matters. After 2730666 ns the clock has completed 65535 cycles and no tick is due; after 2730667 ns it has completed 65536 and the first tick counts. Those two instants fit in kCases as a pair, just like the existing 233 ns and 234 ns rows for the divisor 7. The rows of kCases are probably also run through TimeOfTicks, in which case the second one checks the reverse direction too.

A last check joins the register to the clock. From a register of 0, the first tick must be due at 2730667 ns. From RATE_DIV_MASK it must be due at 2730625 ns, which is exact because 65535 cycles at 24 MHz come to a whole number of nanoseconds. Today neither path from register to time has an expectation here. With the check in place, reading 0 as 65535 would yield 2730625 where 2730667 is expected. It also states plainly that a register of 0 means the slowest rate, which is easy to get backwards when reading the register map.

The tests need RATE_DIV_MASK and RATE_DISABLE, so I include tavocore_regs.h directly instead of leaning on sim_timing.h to bring it in. The opening comment has to mention the register as well, since it would otherwise describe only part of what is tested. I leave open whether a disabled generator ticks at all: RateDivisor only answers what the divisor is, and whether RATE_DISABLE stops the ticks is probably decided by the code that runs the generators, so it belongs in that code's tests.

@@ -1,11 +1,13 @@
 // The rate generators' arithmetic at each rate clock: exact tick counts from
 // an elapsed time, over spans far past where ns * Hz overflows 64 bits, and
-// the time of a tick as the first nanosecond that counts it.
+// the time of a tick as the first nanosecond that counts it. Also the divisor
+// that the value of a rate register stands for, where 0 divides by 65536.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "sim_timing.h"
+#include "tavocore_regs.h"
 
 namespace {
 
@@ -26,6 +28,9 @@
     {30000000u, 24u, 1000000000ull, 1250000ull},
     {30000000u, 7u, 233ull, 0ull},  // 6.99 cycles: no tick yet
     {30000000u, 7u, 234ull, 1ull},
+    // The largest divisor: 65536 cycles last 2730666.67 ns.
+    {24000000u, 65536u, 2730666ull, 0ull},
+    {24000000u, 65536u, 2730667ull, 1ull},
     // Past the 64-bit range of ns * Hz: 1000 s, a year, a week, a century.
     {30000000u, 1u, 1000000000001ull, 30000000000ull},
     {30000000u, 24u, 31536000123456789ull, 39420000154320ull},
@@ -59,4 +64,36 @@
     EXPECT_EQ(ksim::TimeOfTicks(1000000000000ull, 240, 24000000u).count(), 10000000000000000ll);
 }
 
+// A rate register's whole value, and what its generator divides the clock by.
+struct RegisterCase {
+    uint32_t reg;
+    uint64_t divisor;
+};
+
+const RegisterCase kRegisterCases[] = {
+    {1u, 1u},
+    {240u, 240u},
+    {RATE_DIV_MASK, 65535u},
+    {0u, 65536u},  // as a 16-bit counter would
+    // The bits above the field, RATE_DISABLE the first, are no part of it.
+    {RATE_DISABLE | 240u, 240u},
+    {RATE_DISABLE, 65536u},
+    {0xFFFF00F0u, 240u},
+};
+
+TEST(RateArithmetic, DivisorIsTheRegistersFieldAndZeroIs65536) {
+    for (const RegisterCase &c : kRegisterCases) {
+        SCOPED_TRACE(testing::Message() << "register value " << c.reg);
+        EXPECT_EQ(ksim::RateDivisor(c.reg), c.divisor);
+    }
+}
+
+// A register of 0 is the slowest rate, one cycle a tick slower than 65535.
+TEST(RateArithmetic, ARegisterOfZeroGivesTheLongestPeriod) {
+    const uint64_t longest = ksim::RateDivisor(0);
+    const uint64_t nextLongest = ksim::RateDivisor(RATE_DIV_MASK);
+    EXPECT_EQ(ksim::TimeOfTicks(1, longest, 24000000u).count(), 2730667ll);
+    EXPECT_EQ(ksim::TimeOfTicks(1, nextLongest, 24000000u).count(), 2730625ll);
+}
+
 }  // namespace
